In the orbit, puzzle, planet select and planet preview zooms, the framed objects can stop short of their authored compositions. These views move the sun, the planets and the header only while the late state time is within the lerp duration. If a frame steps past the end, the last stretch is never applied, and with a duration of 0 the objects may not move at all. Each view should bring its objects exactly to the final composition once per entry, whatever the frame timing, and then leave them alone so that later movement is not overwritten.

The four views that ease once per entry share a weakness in OnStateLateUpdate. CameraZoomOrbit and CameraZoomPlanetSelect write only while StillEasing holds, CameraZoomPuzzleSolving writes only while stateTime <= _currentLerpDuration, and CameraZoomPlanetPreview returns as soon as stateTime is greater than _currentLerpDuration. In all four, the full composition is therefore written only if some late update falls exactly on the duration. Frame times rarely do that, so the last write is normally the last frame before the end, and the rest of the ease is dropped.

With a duration of 1.0 and late times of 0.9 and then 1.1, the sine ease gives about 0.976 at 0.9. The call at 1.1 writes nothing, so the objects stay about 2.4 percent short of their target. At a high frame rate the gap is too small to see, but after a hitch it is not. If the last late time inside the duration is 0.3, the fraction is only about 0.206, and the objects stay roughly a fifth of the way along.

A duration of 0 is worse. Ease deliberately answers 1 for a duration of 0 or less, so that an authored instant change works. In the puzzle view, however, a first late time of 0.016 already fails the comparison with 0, and nothing is placed. SetLerpDone moves both clocks to the current duration, so if the clock advances again before the next late update, that update is probably past the end too and skips the final pose. The camera's own size does not suffer from this, because CameraBaseZoom is documented to land exactly on its target once the duration has passed. The objects should follow the same rule.

The fix is to treat the first late update at or past the duration as the landing: write fraction 1, then stop. The views need to stop because whatever moves the objects after the ease must not be overwritten. Jam mode keeps writing its final pose, but copying that behaviour here would pin the planet and the sun for the whole visit, which is the wrong result for these four views.

So something has to record that the landing has happened. A flag would be the obvious choice, but it would need a new member in the class declarations, and this file already has a convention that does the job. An empty lerper is skipped by Lerp and by the planet loop in the select view. If I reset the lerpers straight after the final write, every later late update finds nothing to move. The next entry fills them again, so the record is renewed with each visit and cannot go stale. A small variadic helper beside Lerp can do the resetting for the views that hold their lerpers as separate members.

The landing condition has to be stateTime >= _currentLerpDuration, not a strict comparison. A late time of exactly 1.0 already writes the full composition today, and a following 1.1 leaves the objects alone. With a strict comparison, the call at 1.1 would write a second time and override anything that moved the objects in between. With >=, the call at 1.0 writes and releases, and the call at 1.1 does nothing, so that sequence keeps its present result.

On landing I pass 1.0f rather than Ease(stateTime). A sine ease-in-out starts to fall again beyond its end, and I do not want the final pose to depend on whether Ease limits its argument. In the example with 0.9 and 1.1, the second call now applies fraction 1 and empties the lerpers. With a duration of 0, a first late time of 0.016 does the same. A negative duration also lands on the first late update.

The select view needs a little care, because its planets change only their scale while the sun moves and scales. The landing must keep that difference: the sun goes through Lerp and the planets through LerpScale, both with the same fraction. Its planet slots are then reset in a loop.

There is one side effect to accept. Once a view has landed, raising the duration with SetLerpDuration no longer resumes the ease in the same visit, whereas today it would start writing again from an earlier fraction. That call is probably made right after the change of view, before any late update, and there it works as before. Callers that use it later still have to be checked.

The tests should cover each of the four views with a late time inside the duration followed by one past it, and expect the exact composition. They should then move an object, run another late update and expect it to stay where it was put. A zero duration with a first late time above 0 deserves its own case, as does a second entry after a landing, which must ease again. The select case should also check that the planets keep their positions.

@@ -1,10 +1,11 @@
 /*
  * Builds lerpers on entry from the root's current planet and sun and the authored compositions,
  * then feeds them an eased fraction of the state's time late in the frame. An empty lerper stands
- * for an object that was missing on entry and is skipped from then on. Entries clear the old
- * lerpers before any early return, so nothing from a previous visit is moved. Orbit, puzzle,
- * select and preview stop writing when their ease is over, the intro writes its pose once on
- * entry, and jam mode goes on writing the final pose.
+ * for an object that was missing on entry, or that has already reached its composition, and is
+ * skipped from then on. Entries clear the old lerpers before any early return, so nothing from a
+ * previous visit is moved. Orbit, puzzle, select and preview write the full composition in the
+ * first late update at or past the end of their ease and then release their lerpers, the intro
+ * writes its pose once on entry, and jam mode goes on writing the final pose.
  */
 #include "world/CameraZoomStates.h"
 
@@ -55,7 +56,14 @@
     return style.GetCompositionOrbitAspectGroup().compositionGroupPuzzle;
 }
 
-// Lets callers pass a lerper that was never filled; nothing happens then.
+// Empties the lerpers of a view that has landed. Later late updates then find nothing to move,
+// and the next entry fills them again.
+template <class... Lerpers>
+void ReleaseLerpers(Lerpers&... lerpers) {
+    (lerpers.reset(), ...);
+}
+
+// Lets callers pass a lerper that was never filled or is already released; nothing happens then.
 void Lerp(std::optional<CameraBaseZoom::ObjectLerper>& lerper, float t) {
     if (lerper) lerper->LerpScaleAndPosition(t);
 }
@@ -100,9 +108,12 @@
 }
 
 void CameraZoomOrbit::OnStateLateUpdate(float stateTime) {
-    // Once the ease is over the objects are left alone, so whatever moves them later is not
+    // The first late time at or past the end writes the full composition, however far past it the
+    // frame steps. After that the objects are left alone, so whatever moves them later is not
     // overwritten.
-    if (StillEasing(stateTime)) LerpAll(Ease(stateTime));
+    const bool landing = stateTime >= _currentLerpDuration;
+    LerpAll(landing ? 1.0f : Ease(stateTime));
+    if (landing) ReleaseLerpers(_sunLerp, _planetLerp, _headerLerp);
 }
 
 void CameraZoomPuzzleSolving::OnEnterState() {
@@ -112,9 +123,11 @@
 }
 
 void CameraZoomPuzzleSolving::OnStateLateUpdate(float stateTime) {
-    // The end is included: with a duration of 1.0, a late time of 1.0 still writes and 1.1 does
-    // not.
-    if (stateTime <= _currentLerpDuration) LerpAll(Ease(stateTime));
+    // The end counts as landed: with a duration of 1.0, a late time of 1.0 writes the full
+    // composition and a following 1.1 writes nothing. When 1.0 is stepped over, 1.1 writes it.
+    const bool landing = stateTime >= _currentLerpDuration;
+    LerpAll(landing ? 1.0f : Ease(stateTime));
+    if (landing) ReleaseLerpers(_sunLerp, _planetLerp, _headerLerp);
 }
 
 void CameraZoomPlanetIntro::OnEnterState() {
@@ -155,11 +168,15 @@
 }
 
 void CameraZoomPlanetSelect::OnStateLateUpdate(float stateTime) {
-    if (!StillEasing(stateTime)) return;
-    const float e = Ease(stateTime);
+    const bool landing = stateTime >= _currentLerpDuration;
+    const float e = landing ? 1.0f : Ease(stateTime);
     Lerp(_sunLerp, e);
+    // The planets only change size, on landing too; their orbits keep the positions.
     for (auto& lerper : _planetsLerp)
         if (lerper) lerper->LerpScale(e);
+    if (!landing) return;
+    ReleaseLerpers(_sunLerp);
+    for (auto& lerper : _planetsLerp) lerper.reset();
 }
 
 void CameraZoomPlanetPreview::OnEnterState() {
@@ -178,10 +195,11 @@
 }
 
 void CameraZoomPlanetPreview::OnStateLateUpdate(float stateTime) {
-    if (stateTime > _currentLerpDuration) return;
-    const float e = Ease(stateTime);
+    const bool landing = stateTime >= _currentLerpDuration;
+    const float e = landing ? 1.0f : Ease(stateTime);
     Lerp(_sunZoomSettings, e);
     Lerp(_planetZoomSettings, e);
+    if (landing) ReleaseLerpers(_sunZoomSettings, _planetZoomSettings);
 }
 
 CameraZoomJamMode::JamCompositionGroup& CameraZoomJamMode::CurrentGroup() {
